The code that stops the program thread is harder to follow than it should be. The test of the host's stop order is written out four times, twice in the pause loop of `statement_checkpoint` alone, where the inner check repeats what `stop_if_ordered` already does. `error_dialog` and `stop_program_thread` mix their decisions with text building and bookkeeping, and `error_message` searches its table with a hand-written loop. Simplify these functions so that the stop test is stated once and each function reads as its main steps. Dialog texts, sleep lengths, the order of flag accesses that other threads depend on, and the public functions must stay as they are.

The problem here is repetition, not wrong behaviour. The question whether the host has ordered a stop is spelled as a load of `stop_ordered` compared with zero in four places: the condition of the pause loop in `statement_checkpoint`, the `if` inside that loop, the wait loop of `stop_program_thread`, and `stop_if_ordered`. Anyone who wants to know how the stop order is honoured has to read all four and convince himself that they agree.

The pause loop is the most awkward of them. It runs while either `suspend_flags` or `stop_ordered` is set, but the first thing in its body is a test of `stop_ordered` that calls `stop_program_thread`, which throws. So the second half of the loop condition does not describe a reason to wait at all. It only exists to get the thread into the body so that it can be stopped there. The present comment has to explain that the loop never resumes after the call, which is a sign that the shape of the loop misleads.

I separate the two concerns. `hold_while_suspended` loops on `suspend_flags` only, calls `stop_if_ordered` at the start of each turn, and then sleeps for `kPauseStep`. After the loop it calls `stop_if_ordered` once more. That last call covers the script that is not suspended but has been ordered to stop, which the old condition caught through its second operand.

The position of that last call matters. A tempting alternative is to check for the stop before the loop and then after each sleep, but then `stop_ordered` would be read before the final read of `suspend_flags`. If the host ordered the stop and lifted the pause between those two reads, the thread would leave the hold without noticing the order. The present condition reads `suspend_flags` first and `stop_ordered` second, so it does not have that hole. Checking after the loop keeps that order, and I put a comment there so that nobody moves the call later.

Take `suspend_flags` 1 and `stop_ordered` 1 on entry. Today the condition is true, the inner test succeeds, and `stop_program_thread` is called before any sleep of `kPauseStep`. With the new helper the loop is entered, `stop_if_ordered` finds the order, and the same call is made, again before any sleep. With `suspend_flags` 0 and `stop_ordered` 1 the old loop is entered because of its second operand, while the new loop is skipped and the call after it stops the thread. With both at 0, neither version sleeps and control goes on to the test of `console.errors.pending()`.

For a pause that ends normally, suppose `suspend_flags` is cleared during the second sleep. The old loop sleeps twice for `kPauseStep`, finds both flags at zero and leaves. The new one also sleeps twice, finds `suspend_flags` at zero, checks the stop order once and returns. The one theoretical difference is a stop order that is withdrawn between the two reads that the old loop made of it. The host probably never withdraws an order it has given, since `stop_ordered` means that it is shutting down, so I do not design for that.

In `statement_checkpoint` the store to `check_pending` stays ahead of the hold, because its comment gives a real reason: a request made from that point on must survive until the next checkpoint. With the loop gone, the local reference `flags` would have a single use, so I write `console.flags` directly. The store of `error_line` before `error_dialog` also stays, because the dialog text still reads the line from there.

For the test itself I introduce a small predicate, `stop_is_ordered`, used by `stop_if_ordered` and by the wait loop in `stop_program_thread`. The wait loop cannot use `stop_if_ordered`, because that function calls `stop_program_thread` and the two would recurse. It needs the bare question, and a predicate is the smallest thing that serves both.

`error_dialog` does two jobs: it composes the caption and the text, and it acts on the answer. I move the composing and the asking into `ask_to_continue`, which returns the answer. What is left is the part worth reading: Yes clears the error, No sets `exit_requested` and stops the thread. The rule that `exit_requested` is set before the blocking call stays next to the code that it protects. For a code without a row in the table, say 999 on line 40, the caption is "Unhandled Error #999" and the text has the three lines "Line:40", "Unprintable error" and "Continue?", both before and after.

`stop_program_thread` has a similar split. Telling the observer and setting the bit in `threads_stopped` belong together, since their order is the point: the observer must be finished before the host can see the mark. I put them into `mark_program_stopped` with the order explained there, and `stop_program_thread` becomes mark, wait, throw. The bare 1 passed to `fetch_or` gets the name `kProgramThreadBit`, because the word is shared with the timer thread's bit and a literal does not say whose bit is meant. The value stays 1 and the operation is still an OR, so the other bits are kept.

`error_message` is the smallest part. Its loop contains one return and is followed by another, and `std::find_if` expresses the same linear search with a single return. I considered a binary search, but it would make the result depend on the rows being sorted, and nothing about an error dialog needs the speed. The first matching row is still the one chosen, and the fallback text is the same. This needs `<algorithm>` and `<iterator>`, both from the standard library.

I also thought about one generic sleeping helper for the pause loop and the stop loop, taking a step and a predicate. The two loops share little more than a call to `delay`, one of them has to be able to throw in the middle, and a template with lambdas would be longer than the two plain loops. I leave them separate, each with its own step constant.

The helpers go into the unnamed namespace, so they add nothing to the header. They call `stop_if_ordered` and `error_message`, which the header already declares, so no forward declarations are needed. Signatures stay as they are, which matters because the game, input and session code calls `stop_if_ordered` and `stop_program_thread` directly.

A test should pin down the hold with a manual clock: a stop already ordered while suspended throws `ProgramStopped` without a sleep, a stop without a pause throws as well, and a pause lifted during a sleep lets the checkpoint return. It is also worth checking a clock that orders the stop and lifts the pause within the same sleep, since that must still throw. For the dialog, the caption and text passed to `ask_yes_no` should be compared exactly, and for the stop, an observer can check that the program thread's bit is still clear when `program_stopping` is called.

@@ -2,8 +2,10 @@
 // the program thread's stop.
 #include "console/checkpoint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -78,30 +80,64 @@
 constexpr uint32_t kPauseStep = 10;
 constexpr uint32_t kStopStep = 16;
 
+// The program thread's bit in threads_stopped, which the timer thread shares.
+constexpr uint32_t kProgramThreadBit = 1;
+
+// Whether the host has ordered the program thread to stop.
+bool stop_is_ordered(const Console& console) {
+    return console.flags.stop_ordered.load() != 0;
+}
+
+// Holds the program thread while the script is suspended. Returns only when the script may go on;
+// a stop order, with or without a pause, unwinds the thread from here.
+void hold_while_suspended(Console& console) {
+    while (console.flags.suspend_flags.load() != 0) {
+        // Tested inside the pause as well, so a suspended script can still be stopped.
+        stop_if_ordered(console);
+        console.clock.delay(kPauseStep);
+    }
+    // Must follow the last look at suspend_flags: a stop ordered just before the pause was lifted
+    // would be missed by a test made ahead of it.
+    stop_if_ordered(console);
+}
+
+// Shows the pending error with its code, line and message; true when the user wants the script to
+// go on.
+bool ask_to_continue(Console& console) {
+    const ErrorState& errors = console.errors;
+    const int32_t code = errors.code();
+    const std::string caption = "Unhandled Error #" + std::to_string(code);
+    const std::string text = "Line:" + std::to_string(errors.error_line) + "\n" +
+                             error_message(code) + "\nContinue?";
+    return console.dialogs.ask_yes_no(caption, text);
+}
+
+// Tells the observer, then the host, that the script runs no further statement.
+void mark_program_stopped(Console& console) {
+    if (console.observer != nullptr) {
+        // Told before the thread is marked stopped, so the observer's work here is done by the
+        // time the host can see that mark.
+        console.observer->program_stopping();
+    }
+    // Keeps the other bits.
+    console.flags.threads_stopped.fetch_or(kProgramThreadBit);
+}
+
 }  // namespace
 
 std::string error_message(int32_t code) {
-    for (const ErrorMessage& entry : kErrorMessages) {
-        if (entry.code == code) {
-            return std::string(entry.message);
-        }
-    }
-    return "Unprintable error";
+    const auto* const end = std::end(kErrorMessages);
+    const auto* const entry =
+        std::find_if(std::begin(kErrorMessages), end,
+                     [code](const ErrorMessage& row) { return row.code == code; });
+    return entry == end ? "Unprintable error" : std::string(entry->message);
 }
 
 void statement_checkpoint(Console& console, uint32_t line) {
-    ConsoleFlags& flags = console.flags;
     // Cleared before the other flags are read: a request that sets it from here on stays set for
     // the next checkpoint, while clearing it at the end could wipe that request out.
-    flags.check_pending.store(0);
-    while (flags.suspend_flags.load() != 0 || flags.stop_ordered.load() != 0) {
-        // Tested inside the pause as well, so a suspended script can still be stopped. The call
-        // throws, so the loop never resumes after it.
-        if (flags.stop_ordered.load() != 0) {
-            stop_program_thread(console);
-        }
-        console.clock.delay(kPauseStep);
-    }
+    console.flags.check_pending.store(0);
+    hold_while_suspended(console);
     if (console.errors.pending()) {
         // Stored first because error_dialog builds its text from error_line.
         console.errors.error_line = line;
@@ -110,11 +146,7 @@
 }
 
 void error_dialog(Console& console) {
-    const int32_t code = console.errors.code();
-    const std::string caption = "Unhandled Error #" + std::to_string(code);
-    const std::string text = "Line:" + std::to_string(console.errors.error_line) + "\n" +
-                             error_message(code) + "\nContinue?";
-    if (console.dialogs.ask_yes_no(caption, text)) {
+    if (ask_to_continue(console)) {
         console.errors.clear();
         return;
     }
@@ -124,14 +156,8 @@
 }
 
 void stop_program_thread(Console& console) {
-    if (console.observer != nullptr) {
-        // Told before the thread is marked stopped, so the observer's work here is done by the
-        // time the host can see that mark.
-        console.observer->program_stopping();
-    }
-    // Sets bit 0 and keeps the other bits.
-    console.flags.threads_stopped.fetch_or(1);
-    while (console.flags.stop_ordered.load() == 0) {
+    mark_program_stopped(console);
+    while (!stop_is_ordered(console)) {
         console.clock.delay(kStopStep);
     }
     throw ProgramStopped{};
@@ -139,7 +165,7 @@
 
 void stop_if_ordered(Console& console) {
     // Leaves check_pending and a pending error untouched for the next checkpoint.
-    if (console.flags.stop_ordered.load() != 0) {
+    if (stop_is_ordered(console)) {
         stop_program_thread(console);
     }
 }
